The main window does not reliably come back where the user left it. If it is closed while minimised or maximised, the next start uses the default position. The same happens when it stood on a monitor to the left of, above or beyond the primary one. When Windows logs off or shuts down with the program open, the settings and the endpoint comments of the open device are not saved at all. The last normal position should return on any monitor that is still connected, and settings and comments should survive the end of the session. A failed start-up self test must still store nothing.

The position has two halves, one at start and one at the end, and both lose information. At start, create_main_window hands the saved x and y to clamp_window_position together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. At the end, the WM_DESTROY branch takes the corner from GetWindowRect, whatever state the window is in.

The start half goes wrong with a second monitor. clamp_window_position refuses a position that is negative or within 34 pixels of the right or bottom edge of the screen it is given. Suppose the primary screen is 1920 by 1080 and a second monitor continues to its right. A saved corner of (2000, 100) lies beyond 1920, so both coordinates become the default. A monitor to the left of the primary one has negative x coordinates, so (-1800, 100) is refused as well, although it is a perfectly visible place.

The end half goes wrong with the window state. Windows parks a minimised window far outside the desktop, conventionally at (-32000, -32000), and GetWindowRect reports exactly that. A window the user kept at (300, 200) and then closed from the taskbar while minimised is therefore saved as (-32000, -32000), which the next start refuses. A maximised window reports the maximised frame, whose corner is usually slightly negative. In both cases the place the user chose is gone.

The third loss has a different cause but the same effect for the user. When a session ends, Windows sends WM_QUERYENDSESSION and WM_ENDSESSION and may then terminate the process. It does not send WM_DESTROY. The settings are written in the WM_DESTROY branch, so a logoff with the program open drops the window position, the view flags and the transfer settings, and also the endpoint comments that this branch would have saved.

For the start I keep clamp_window_position and its 34-pixel rule, because the rule is sound for one screen that begins at 0. check_saved_position looks up the monitor that holds the saved corner, makes the position relative to that monitor, applies the rule with the monitor's width and height, and adds the monitor's origin back. With the second monitor starting at x 1920, (2000, 100) becomes (80, 100), passes, and returns as (2000, 100). With a left monitor starting at -1920, (-1800, 100) becomes (120, 100) and also comes back unchanged.

Checking against the whole virtual desktop with SM_CXVIRTUALSCREEN would be shorter. However, monitors of different sizes leave corners of that rectangle that no monitor covers, and a window could start in one of them. Asking for the monitor at the point avoids this, and it keeps the edge rule meaningful on each monitor.

When no monitor holds the point, the check falls back to the primary screen. Such a point lies outside that screen, so it is refused exactly as today. This covers a monitor that has since been unplugged, and also the default position 0x80000000, which is not a real coordinate. After a refusal the function must return before it adds the origin, because adding a monitor origin to the default value would turn it into a meaningless coordinate. On a machine with one monitor the origin is 0 and the size equals the two metrics, so the outcome there is the same as before.

For the end, normal_window_origin still uses GetWindowRect while the window is in its normal state, so the ordinary case reads the same corner as now. For a minimised or maximised window it uses GetWindowPlacement, whose rcNormalPosition is the rectangle the window would be restored to. The minimised window from the example is then saved as (300, 200).

One detail of GetWindowPlacement needs care. Its rectangle is in workspace coordinates, which leave out a taskbar docked at the top or left edge, while CreateWindowExA expects screen coordinates. With a 40-pixel taskbar at the top, a window at y 200 is reported as 160, and it would creep upwards at each such exit. I add the difference between rcWork and rcMonitor of the window's monitor to correct this. With the taskbar at the bottom the difference is zero. If the position cannot be read, save_settings still receives null and writes no position.

For the session end I handle WM_ENDSESSION and act only when wparam is nonzero, since zero means that the session goes on after all. WM_QUERYENDSESSION stays with DefWindowProcA, which agrees to the end. Saving there would be too early, because another program can still refuse and the chassis window would have been closed for nothing.

Calling DestroyWindow from WM_ENDSESSION would reuse the existing branch, but that branch saves the comments first. Windows gives a program only a short time at this point. If saving the comments stops at a message, which the hook probably shows when a file cannot be written, the settings would be lost too. I therefore split the work into save_open_comments and save_window_settings. WM_DESTROY keeps its order of chain, comments, chassis and settings, while the session end writes the settings before the comments. The chain is cancelled first in both.

There is one case where the session end must not save. create_main_window runs the self tests after the window is already shown, and its comment promises that a failed test ends the program before anything is read or written. The failure message runs a message loop, so WM_ENDSESSION can arrive while it is open, and save_settings draws a fresh PrngSalt from the generator. I set start_completed only after prng_start, and the session end saves nothing before that.

If WM_DESTROY does follow WM_ENDSESSION, the saving simply runs again. chain_cancel accepts an idle chain, and the settings are written from the same variables. destroy_chassis probably tolerates an absent window, since the device chain closes the views without testing for one, but that should be checked in the chassis code. I prefer the repetition to a flag that says everything is saved, because such a flag would suppress later changes if the program went on running.

A window test should minimise the main window at a known place, destroy it, and expect that place in WinX and WinY. The same test with a maximised window and with a normal one covers the other two states. Sending WM_ENDSESSION with wparam 0 should put nothing into the settings store, and with wparam 1 it should write the position and the other settings. The monitor lookup needs a machine or a virtual desktop with two monitors. On a single screen, a test can at least pin that (300, 200) is kept, that (-5, 200) becomes the default, and that a corner within 34 pixels of the right edge does as well.

@@ -1,7 +1,7 @@
 // The main window: strings, class registration, creation, the menu
 // commands, the device-open and re-read chains (run by device_chain.cpp,
-// posted and dispatched here), the follow-ups of finished transfers, and
-// shutdown of the window.
+// posted and dispatched here), the follow-ups of finished transfers, the
+// saved window position, and shutdown of the window or of the session.
 #include "shell/main_window_win.h"
 
 #include <objbase.h>
@@ -33,6 +33,9 @@
 // load_main_strings has to run before register_window_classes, and both before create_main_window,
 // which uses the class and caption. The open box, the map flags and chain_is_running together
 // decide the title and which commands are enabled.
+// The settings and the open device's comments are saved when the window is destroyed and when the
+// Windows session ends. Both are needed, because a session that ends sends WM_ENDSESSION and no
+// WM_DESTROY.
 char window_title[100];
 char main_class_name[100];
 char command_line_file[260 * 3 + 1];
@@ -50,6 +53,9 @@
 // True only after a successful CoInitializeEx, because only a successful call may be balanced by
 // CoUninitialize.
 bool com_started = false;
+// True once the self tests have passed and the generator is keyed. The end of the session saves
+// nothing before that, because save_settings draws a new salt from the generator.
+bool start_completed = false;
 // Opening and re-reading share this one state, so a single chain_cancel covers whichever of the
 // two is running.
 DeviceChain chain;
@@ -308,6 +314,70 @@
     com_started = false;
 }
 
+namespace {
+// Replaces a saved position that would hide the window by the default one. Screen coordinates run
+// on across all monitors and are negative to the left of and above the primary one, while
+// clamp_window_position knows a single screen that starts at 0. It is therefore given the position
+// relative to the monitor that holds it.
+void check_saved_position(int32_t *x, int32_t *y)
+{
+    // The primary screen stands in when no monitor holds the point: the monitor is gone, or the
+    // position is the default, which is no point at all. Such a point lies outside the primary
+    // screen too and is refused.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT corner = {*x, *y};
+    HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        screen = info.rcMonitor;
+
+    int32_t left = screen.left, top = screen.top;
+    *x -= left;
+    *y -= top;
+    clamp_window_position(x, y, screen.right - screen.left, screen.bottom - screen.top);
+    // The default is a marker and no coordinate, so the origin must not be added to it. A refusal
+    // sets both coordinates, so testing one is enough.
+    if (*x == WINDOW_POSITION_DEFAULT)
+        return;
+    *x += left;
+    *y += top;
+}
+
+// The screen position the window has in its normal state, or returns to when it is restored.
+// False when it could not be read; origin is then not set.
+bool normal_window_origin(HWND window, WindowOrigin *origin)
+{
+    RECT rect;
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        if (!GetWindowRect(window, &rect))
+            return false;
+        origin->x = rect.left;
+        origin->y = rect.top;
+        return true;
+    }
+    // GetWindowRect would give the place of the minimised or maximised window here, which is not
+    // the one the user chose.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    origin->x = rect.left;
+    origin->y = rect.top;
+    // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left
+    // edge. CreateWindowExA takes screen coordinates, so the taskbar's share is added.
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        origin->x += info.rcWork.left - info.rcMonitor.left;
+        origin->y += info.rcWork.top - info.rcMonitor.top;
+    }
+    return true;
+}
+}
+
 int create_main_window(HINSTANCE instance, int show)
 {
     // Settings are loaded first: the transfer configuration, the view flags, the window position
@@ -317,7 +387,7 @@
     show_chassis = settings.show_chassis;
     large_font = settings.large_font;
     int32_t x = settings.win_x, y = settings.win_y;
-    clamp_window_position(&x, &y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    check_saved_position(&x, &y);
     // The checked position goes back into the settings, so they no longer hold one that was
     // refused.
     settings.win_x = x;
@@ -349,6 +419,7 @@
     if (run_startup_self_tests())
         return 1;
     prng_start(&prng_state, settings.prng_salt, (uint64_t)time(nullptr), GetTickCount());
+    start_completed = true;
 
     update_command_states();
     // The command is only posted, so device selection starts once the message loop runs, after the
@@ -374,6 +445,42 @@
         break;
     }
     return FALSE;
+}
+
+namespace {
+void save_open_comments()
+{
+    if (current_box)
+        world_save_comments(nullptr, current_box);
+}
+
+// Brings the settings up to date and writes them. The window must still exist, because its
+// position is read here.
+void save_window_settings(HWND window)
+{
+    // The chassis window closes before save_settings, because closing it updates the settings.
+    if (main_hooks.destroy_chassis)
+        main_hooks.destroy_chassis();  // remembers its position in the settings
+    // create_main_window copied these flags out of the settings; the current values have to
+    // return before the settings are written.
+    settings.show_chassis = show_chassis;
+    settings.large_font = large_font;
+    transfer_config_to_settings();
+    // When the position cannot be read, save_settings gets none at all and not an uninitialised
+    // one.
+    WindowOrigin origin;
+    save_settings(normal_window_origin(window, &origin) ? &origin : nullptr);
+}
+
+// Windows may end the process as soon as WM_ENDSESSION returns, and it does not wait long for that.
+// The settings go first, so that a comment file that is slow or cannot be written does not cost
+// them as well.
+void save_for_session_end(HWND window)
+{
+    chain_cancel(&chain, &win32_world);
+    save_window_settings(window);
+    save_open_comments();
+}
 }
 
 LRESULT CALLBACK main_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -415,38 +522,24 @@
     case MSG_XFER_DONE_NETWORK_CONFIG:
         transfer_finished(window, (int)message, (int)wparam, (int)lparam);
         return 0;
-    case WM_DESTROY: {
-        // The order matters here: the chain stops first, comments are saved while the box is still
-        // there, and the chassis window closes before save_settings, because closing it updates
-        // the settings.
+    case WM_ENDSESSION:
+        // wparam is FALSE when the session goes on after all, because some program refused to end.
+        // WM_QUERYENDSESSION is left to DefWindowProcA, which agrees to the end.
+        if (wparam && start_completed)
+            save_for_session_end(window);
+        return 0;
+    case WM_DESTROY:
+        // The order matters here: the chain stops first, and comments are saved while the box is
+        // still there.
         chain_cancel(&chain, &win32_world);
-        if (current_box)
-            world_save_comments(nullptr, current_box);
-        if (main_hooks.destroy_chassis)
-            main_hooks.destroy_chassis();  // remembers its position in the settings
-        RECT rect;
-        WindowOrigin origin;
-        // Stays null when GetWindowRect fails, so save_settings then gets no position at all and
-        // not an uninitialised one.
-        const WindowOrigin *saved = nullptr;
-        if (GetWindowRect(window, &rect)) {
-            origin.x = rect.left;
-            origin.y = rect.top;
-            saved = &origin;
-        }
-        // create_main_window copied these flags out of the settings; the current values have to
-        // return before the settings are written.
-        settings.show_chassis = show_chassis;
-        settings.large_font = large_font;
-        transfer_config_to_settings();
-        save_settings(saved);
+        save_open_comments();
+        save_window_settings(window);
         // From here on fill_client_white and update_store_activate_menu see a null window and
         // return early.
         if (main_window == window)
             main_window = nullptr;
         PostQuitMessage(0);
         return 0;
-    }
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
